The upload tests look at only part of the server after a run. A selection case passes even if files also land in the remote folder that was not the target. A failure case passes if a stray folder named b.txt appears, or if something is put inside the one already there. Both tests should fail when the upload leaves anything unexpected on the server, since a misplaced file is a real fault.

The selection test picks `target`, which is `server_ / "pub"` or `server_` depending on `row.intoPub`, and compares only `namesIn(target)` with the expected names. `namesIn` lists one folder and does not descend, so the other remote folder is never examined. The failure test has a similar gap. It reads a.txt and c.txt and then asserts that b.txt is not a regular file. The comment there says one case leaves nothing and the other a folder, but the assertion cannot tell these outcomes apart.

Take the case `IntoTheStartDirectory`, which sends one.txt, and suppose the upload also wrote pub/one.txt. Today `namesIn(server_)` gives "one.txt" and "pub/", which equals `expected`, so the case passes. With both folders compared, the listing of pub gives "one.txt" where an empty list is expected, and the case fails. For the failure test, suppose `LocalFileGone` left an empty folder b.txt on the server. `fs::is_regular_file` returns false for a folder, so the present check accepts it. A comparison of the whole tree finds the key "b.txt/" that `expected` does not hold.

In the selection test I build two lists, `expectedStart` beginning with "pub/" and `expectedPub` beginning empty, and add `row.sent` to whichever one is the target. Both folders are then compared in every case. The fixture's `filesBelow` could do this in one comparison of paths and bytes, but a mismatch there would print the contents of the 50000-byte binary file. Names are enough here, because the loop that follows still compares the contents of each sent file. The failure test's files hold only their own names, so `filesBelow` suits it well: one map covers both the paths and the bytes, including the contents of a.txt and c.txt that are read separately today.

The expected values need some care. The selection lists have to be sorted because `namesIn` returns sorted names, and "pub/" has to take its place among the sent files. When nothing is selected, `expectedPub` stays empty and `expectedStart` is just "pub/", so the case now also shows that an empty selection puts nothing in either folder. In the failure test, `RemoteNameIsAFolder` adds "b.txt/" with empty bytes, the form `filesBelow` uses for a folder. Since that function descends, a file placed inside the folder would appear as "b.txt/b.txt" and fail the comparison, which the present check would miss.

Only the expectations change, so the uploads run exactly as before. The server's event log is kept beside its root folder and not below it, so it cannot appear in these listings. I expect the program to satisfy the stricter checks as it stands: a refused or unreadable file should leave nothing behind, and a successful one should go to a single folder. The closing messages, the STOR counts and the timer check keep their present expectations.

@@ -89,11 +89,15 @@
   f.Command3.click();
   EXPECT_EQ(host.messages, Names{row.message});
   const fs::path target = row.intoPub ? server_ / "pub" : server_;
-  Names expected = row.sent;
-  // namesIn shows the folder with a trailing slash.
-  if (!row.intoPub) expected.push_back("pub/");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(target), expected);
+  // Both remote folders are compared, so a file that also lands in the one that is not the target
+  // fails the case. namesIn shows the folder with a trailing slash.
+  Names expectedStart = {"pub/"};
+  Names expectedPub;
+  Names& expectedTarget = row.intoPub ? expectedPub : expectedStart;
+  expectedTarget.insert(expectedTarget.end(), row.sent.begin(), row.sent.end());
+  std::sort(expectedTarget.begin(), expectedTarget.end());
+  EXPECT_EQ(namesIn(server_), expectedStart) << "in the start directory";
+  EXPECT_EQ(namesIn(server_ / "pub"), expectedPub) << "in pub";
   for (const std::string& name : row.sent)
     EXPECT_EQ(read(target / name), read(local_ / name)) << name;
   // Text2 holds the remote path: "/pub/" after browsing, empty in the start directory.
@@ -152,10 +156,11 @@
   // is repeated, and the ticks check below shows the repeats waited for the timer.
   EXPECT_EQ(ftpServer_->count("stor b.txt"), row.requests);
   EXPECT_GE(ticks_, 3) << "each repeat waits for the timer";
-  EXPECT_EQ(read(server_ / "a.txt"), "a.txt");
-  EXPECT_EQ(read(server_ / "c.txt"), "c.txt");
-  // In one case there is nothing there, in the other a folder.
-  EXPECT_FALSE(fs::is_regular_file(server_ / "b.txt"));
+  // Everything below the server's root, with each file's bytes: the other two files arrived whole.
+  // Of b.txt there is nothing in one case; in the other its folder is still there, and still empty.
+  Files expected = {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}};
+  if (row.fault == Fault::RemoteNameIsAFolder) expected["b.txt/"] = "";
+  EXPECT_EQ(filesBelow(server_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFailureTest,
